In VrnMdlrAgrgtObjSrf, whether the tile is still freeform is recorded twice, in the tile's object type and in a separate tessellated flag. The tolerance handling is also nested three levels deep. Make the object type the single source and flatten the branching, keeping results and messages unchanged.

The tolerance handling tests TileTolerance, then the tile's type, then whether Tessellate returned anything. As a result, the message for an unsuitable tile sits at the far end, away from the type test it answers. On success the code replaces tile with the polygons and also sets tessellated. Further down, the choice between SymbComposeTileObjectInSrf and UserDDMPolysOverSrf checks that flag together with VP_IS_CRV_OBJ and VP_IS_SRF_OBJ. The flag adds nothing there: once tile points at the tessellation result, it is no longer a curve or surface object, so the type tests already fail.

I drop the flag and let the object type decide. I also put the unsuitable-tile case first, so the rest becomes one if / else if / else chain with each message next to its condition. Moving the block into a helper would shorten the handler, but the helper would need FI, the tolerance and a way to replace the tile, which is a lot of plumbing for one caller. Keeping the flag and only reordering the branches would leave the duplicate state in place.

Take a surface tile with TileTolerance 0.1 over an untrimmed surface. Today tessellated becomes true and UserDDMPolysOverSrf runs; afterwards the tile is a polygon or list object, both type tests fail, and the same call runs. If Tessellate returns null, the tile stays a surface, the failure message appears, and SymbComposeTileObjectInSrf is used both before and after. A curve tile with tolerance 0.1 gets the "only valid for a tile made out of freeform (trimmed) surface(s)" message and is still composed.

The one assumption is that Tessellate never returns a curve or surface object. It probably holds, since its result is treated as polygons everywhere here, and I state it in a comment at the branch that relies on it. A test should pin down which mapping is used for a surface tile with tolerance 0 and with a positive tolerance, and that a curve tile with a positive tolerance yields the message and a composed result.

@@ -47,22 +47,19 @@
     // object stays as it was. From here on each way out has to free that copy.
     VPObjectStruct *tile = VPCopyObject(nullptr, tileIn, false);
     AttrFreeAttributes(&tile->Attr);
-    bool tessellated = false;
     // A tolerance of 0 keeps the tile as it is. When the tolerance does not apply or the
     // tessellation fails, a message is shown and the run goes on with the unconverted copy.
     if (data->TileTolerance > 0) {
-        if (VP_IS_SRF_OBJ(tile) || VP_IS_TRIMSRF_OBJ(tile)) {
-            if (VPObjectStruct *polys = Tessellate(tile, data->TileTolerance)) {
-                VPFreeObject(tile);
-                tile = polys;
-                tessellated = true;
-            } else
-                KelmoMdlrDllStatusPrintf(FI, 0,
-                                         "Failed to tessellate the tile into polygons. Ignored.");
-        } else
+        if (!VP_IS_SRF_OBJ(tile) && !VP_IS_TRIMSRF_OBJ(tile))
             KelmoMdlrDllStatusPrintf(FI, 0,
                                      "Tile tolerance is only valid for a tile made out of "
                                      "freeform (trimmed) surface(s). Ignored.");
+        else if (VPObjectStruct *polys = Tessellate(tile, data->TileTolerance)) {
+            VPFreeObject(tile);
+            tile = polys;
+        } else
+            KelmoMdlrDllStatusPrintf(FI, 0,
+                                     "Failed to tessellate the tile into polygons. Ignored.");
     }
     GMBBBboxStruct box;
     VornHmgnMatType mat;
@@ -83,7 +80,8 @@
         // Only a curve or surface tile that is still freeform is composed with an untrimmed base
         // surface. The other tiles, and the other kinds of base, go through the polygon mappings.
         // Random has no effect on a mesh base.
-        if (!tessellated && (VP_IS_CRV_OBJ(tile) || VP_IS_SRF_OBJ(tile)))
+        // A tessellated tile is a polygon or list object by now, so its type alone decides.
+        if (VP_IS_CRV_OBJ(tile) || VP_IS_SRF_OBJ(tile))
             result = SymbComposeTileObjectInSrf(tile, base->U.Srfs, u, v, 1);
         else
             result = UserDDMPolysOverSrf(base->U.Srfs, tile, u, v, data->TileUV != 0, data->Random);
